The read-back benchmark exists to show how the reader's time grows with the file, but its own bookkeeping sits inside the timed stretch. For every record it goes through a range-checked lookup, updates its totals in memory at every measure, and then goes over the records again to destroy them. Make this bookkeeping cheaper, so that the printed seconds lie closer to the cost of reading. The profiles, records, measures and checksum fields must stay exactly as they are for the same file; the seconds may fall.

The program prints one line whose last field is the time of the read, and the clock starts before the file is read. Everything done to a profile after `GetProfile` therefore counts towards the seconds: `Count` walks the records and adds them up, and then `DeleteAllRecords` destroys them. None of that is the reader's work, and all of it grows with the number of records and measures. It therefore does not show up as a constant offset but inflates the slope that the benchmark is meant to show.

`Count` has three avoidable costs. The first is how it reaches a record: it loops on an index, compares it with `GetRecordCount()` on each turn and calls `GetRecord(j)`. `GetRecord` is declared without an inline body and fails for an index out of range, so each record costs a call and a bounds test that this loop can never fail. The profile also offers `Records()`, which gives the pointers in order, read in place, for exactly this kind of walk.

The second cost is that the sums live behind a reference. `totals.checksum` is a `double`, and so is the value inside each `HvDatMeasure`, so unless the compiler inlines `Count` and sees that the two cannot overlap, it has to store the checksum after each addition before it loads the next value. `++totals.measures` adds another memory update per measure, although `GetMeasureCount()` gives the same number once per record. Local sums, written back once at the end of the profile, remove that dependence on what the optimiser can prove.

The third cost is the second walk. `Count` follows every record pointer, and `DeleteAllRecords` then has to follow each one again to destroy the record. For a profile with few levels the records are probably still in the nearest cache and the loss is small. For a profile with many levels the first records may have left that cache by the time the second walk comes back to them. Destroying a record right after its measures are added touches it while it is certainly at hand.

Destroying the records in the counting loop fits the ownership rules of the data model. A profile holds record pointers that it does not own, and `RemoveAllRecords` only unlinks them. `HvDatRecord` has a virtual destructor and its own `operator delete`, which gives the block back to the pool with the size of the record's real class, so a plain `delete` through the base pointer is correct for a leveled record. The loop reads only pointer values from the list after that, never a destroyed record, and `RemoveAllRecords` then empties the list so that the profile keeps no dangling pointers. The record count has to be taken from the profile before the list is emptied.

The constraint that shapes the rest is the checksum. It is a floating-point sum, so its value depends on the order of the additions. It would be tempting to add the levels and the quality bytes in integers and join them to the values at the end, or to sum each record separately and add the subtotals. Either would round differently: (0.1 + 0.2) + 0.3 and 0.1 + (0.2 + 0.3) already differ in `double`. Around 1e10 neighbouring doubles are about 0.0000019 apart, so with six printed decimals such a regrouping could change the field on a big file. I therefore keep the exact sequence: the level of a record, then value plus quality for each of its measures, all onto one running sum that starts from the total so far.

Take a profile with two records. The first has level 0 and the measures 12.5 and 35.0, both with quality '1', whose byte is 49. The second has level 1 and one measure, 12.25 with quality '2', whose byte is 50. From zero totals, the present loop reaches 0, 61.5, 145.5, 146.5 and 208.75, with 2 records and 3 measures. As written, it makes two `GetRecord` calls and updates the checksum in memory five times, after which the records are visited again for destruction. The new loop passes through the same five sums in a local, makes no `GetRecord` call, stores the checksum once and visits each record once. The totals are again 2, 3 and 208.75.

A profile without records needs no special case. The loop body does not run, both counts grow by zero, the checksum is written back with the value it had, and `RemoveAllRecords` acts on an empty list. A record without measures still contributes its level and counts as a record, as it does today.

I also consider keeping a single `HvDatProfile` across all TIME indices, which would save a construction and a destruction per index. I leave that alone. `GetProfile` is documented as setting and adding on the profile it is given, so attributes from one index would have to be cleared before the next, and a value that the reader leaves unset would carry over. A fresh profile per index is also how a program built on the library would naturally use it. Moving the bookkeeping outside the clock is another option, but it would need either two clock readings per profile or all profiles held in memory, and both disturb what is measured.

Two comments deserve care. The header says that the checksum sums every measure's level, while the code adds the level once per record, so I state it that way and say that the order of the additions is part of the result. The start of the clock should also say that the seconds include the bookkeeping. Because that share shrinks, seconds from this program before and after the change are not directly comparable; two builds of the library have to be timed with the same version of it.

The check that matters is to run the program before and after on the same outputs, with and without `--no-depth`, and to compare the first eight words of the line exactly. A file large enough for a checksum with many digits is the most useful one, since a changed order of additions would show there first. A file with several levels per profile should be included, so that the walk, the destruction and the emptied list are exercised with more than one record. The seconds are worth looking at on the largest file, but they depend on the machine and should not become a pass condition.

@@ -9,9 +9,11 @@
 // depth variable; with --no-depth, depth has no code and no measure is read from it. Prints one
 // line:
 //   profiles P records R measures M checksum C seconds S
-// where the checksum sums every measure's value, level and quality, so two builds that read the
-// same profiles, records and measures print the same first eight fields. The reader's messages
-// take their texts from the catalogues of the global configuration that HALVENOR_CONF names.
+// where the checksum sums every record's level and every measure's value and quality, in the order
+// in which they are read, so two builds that read the same profiles, records and measures print
+// the same first eight fields. The order is part of the result: the sum is a floating-point one,
+// and another grouping could change its last digits. The reader's messages take their texts from
+// the catalogues of the global configuration that HALVENOR_CONF names.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include "HvDatLeveledRecord.h"
 #include "HvDatPhysicalParameterCodes.h"
 #include "HvDatProfile.h"
+#include "HvDatRecord.h"
 #include "HvDfaNetCdfCore.h"
 #include "HvDfaOceanSiteFile.h"
 #include "HvStcCatManager.h"
@@ -32,6 +35,7 @@
 
 namespace
 {
+// What the profiles read so far add up to; brought up to date once per profile.
 struct Totals
 {
   long records = 0;
@@ -39,19 +43,34 @@
   double checksum = 0.0;
 };
 
-void Count(const HvDatProfile& profile, Totals& totals)
+// The checksum so far with one record added to it: its level, then each measure in order. It goes
+// on from the running sum, not from a sum of the record's own, which would round differently.
+double AddRecord(const HvDatLeveledRecord& record, double checksum)
 {
-  for (int j = 0; j < profile.GetRecordCount(); ++j)
+  checksum += record.GetLevel();
+  for (const HvDatMeasure& measure : record.Measures())
+    checksum += measure.GetValue() + static_cast<unsigned char>(measure.GetQuality());
+  return checksum;
+}
+
+// Adds the profile's records to the totals and destroys them, in one walk: each record is
+// destroyed while it is still at hand, and the profile is left without records. The sums are
+// locals during the walk, so that no measure costs a write to the totals.
+void CountAndDelete(HvDatProfile& profile, Totals& totals)
+{
+  long measures = 0;
+  double checksum = totals.checksum;
+  for (HvDatRecord* record : profile.Records())
   {
-    const HvDatRecord& record = *profile.GetRecord(j);
-    ++totals.records;
-    totals.checksum += static_cast<const HvDatLeveledRecord&>(record).GetLevel();
-    for (const HvDatMeasure& measure : record.Measures())
-    {
-      ++totals.measures;
-      totals.checksum += measure.GetValue() + static_cast<unsigned char>(measure.GetQuality());
-    }
+    measures += record->GetMeasureCount();
+    checksum = AddRecord(static_cast<const HvDatLeveledRecord&>(*record), checksum);
+    delete record;
   }
+  totals.records += profile.GetRecordCount();
+  totals.measures += measures;
+  totals.checksum = checksum;
+  // The pointers left in the list are of destroyed records: unlinked, not destroyed again.
+  profile.RemoveAllRecords();
 }
 } // namespace
 
@@ -74,6 +93,8 @@
   if (configuration.IsBad() == 0)
     HvStc_g_catManager.Initialize(configuration.GetValue(HvApp_k_catalogueDirectoryKey),
                                   configuration.GetValue(HvApp_k_catalogueLanguageKey));
+  // The clock runs until the file is closed, so the seconds hold the work of CountAndDelete beside
+  // the reader's: whatever is done there for each record or measure has to stay small.
   const auto start = std::chrono::steady_clock::now();
   Totals totals;
   int count = 0;
@@ -90,8 +111,7 @@
     {
       HvDatProfile profile;
       file.GetProfile(i, variables, warnings, profile);
-      Count(profile, totals);
-      profile.DeleteAllRecords();
+      CountAndDelete(profile, totals);
     }
     file.Close();
   }
